The spawns XML fuzzer only covers loading, saving and loading back. A map editor also deletes and clears spawns, and no input exercises that on what it loaded, so a deletion that disturbs neighbouring spawns or leaves the manager unable to save goes unnoticed. Whenever at least two spawns load, deleting some of them should leave the others unchanged, and those should survive a save and reload. Clearing loaded spawns should remove them while the manager still counts them as loaded. Each spawn should also be findable by its center. Keep the input format and the existing round trip.

Today the fuzzer takes a snapshot of whatever the input loaded. If the manager reports its spawns as loaded, it saves them to /copy.xml, terminates the manager and loads that file into a second manager, whose snapshot must equal first. That is a good round trip, but it treats the manager as something that is filled once and then written out. CreatureManager also offers getSpawn, deleteSpawn and clearSpawns, and the fuzz target calls none of them.

These operations work on exactly the data the fuzzer is good at producing. The spawns live in a map keyed by their center, and each one has its own table of placements, so spawns can overlap or lie side by side in ways nobody would write by hand. A deletion that drops the wrong entry, or that leaves the table unfit to save, passes unseen today because the table is never changed between loading and saving.

I want the edit to be derived from the loaded spawns and not from the input. Using a leading byte to choose what to delete would give finer control, but the input is the plain XML text, and a selector byte would change the meaning of every seed written in that form. Deleting the second, fourth and later even-numbered spawns of the list is deterministic, needs no input bytes and mixes deleted and kept neighbours. It also always leaves at least one spawn when there are two or more.

The expected result comes from the snapshot that already exists. The snapshot walks getSpawns, so first[i] describes the i-th listed spawn. I fetch the list again, check that its length matches, copy the entries at indices 0, 2, 4 and so on into the result, and delete the spawns at the odd indices. getSpawns returns a vector of owning pointers by value, so deleting from the manager does not disturb the list I am walking. Afterwards the manager's own snapshot must equal the kept entries, which catches both a missing deletion and a damaged survivor.

Take three loaded spawns listed with centers (100, 100, 7), (120, 100, 7) and (140, 100, 7). At present first has three entries, /copy.xml is loaded back, and the comparison is three against three. With the change that still happens, and then the spawn at (120, 100, 7) is deleted. The expected snapshot holds the first and third entries, the manager must match it, /thinned.xml is saved, and a fresh manager must load those same two. If deleteSpawn removed the spawn at (140, 100, 7) instead, the snapshot comparison right after the deletion would abort.

With a single spawn at (100, 100, 7) there is nothing at index 1, so deletion would be a no-op and a second file would only repeat the first. I therefore skip the deletion unless first.size() > 1. The kept vector then stays empty and also tells the later code that there is no second file to load. When the input fails to load, no editing happens, just as nothing is saved today.

Clearing runs for every input that loaded, after both saves. The contract of clearSpawns is that the spawns-loaded flag stays set, so that a cleared map does not let its spawns load twice. I check that the list is empty and that isSpawnLoaded still answers true. I do not try a second loadSpawns there, because how the manager refuses it still has to be checked. One consequence is that the first manager now terminates with no spawns after a successful load. The reloading managers still terminate with theirs, so terminating with spawns in place remains covered.

The lookup by center fits inside snapshot, next to the line that reads the center. The table is keyed by center, so getSpawn(center) has to return that same object, and I compare the raw pointers to make identity explicit. Placed there, the check also runs on partially loaded input, on the thinned manager and on every reloaded one. I do not look up the deleted centers. The snapshot comparison already shows that those spawns are gone, without relying on what a failed lookup returns.

I leave out removeCreature. A second creature on a taken place still goes onto the map although the table keeps only the first type, and a placed creature shows at stack position 4 of its square. What removing one place does to such a square is probably well defined, but it has to be checked before a fuzzer can assert anything about it. Deleting whole spawns and clearing them can be judged from the manager's own table.

Two files now have to be loaded back, so the reload block becomes a helper that takes the file name and the expected snapshot. It keeps the same sequence: load the types, load the file, require the loaded flag, compare, terminate and clean the map. The map is still cleaned before the first reload and after each one, so creatures placed by one manager do not pile up under the next. /thinned.xml is separate from /copy.xml so that the complete file is intact when its own reload runs.

The cost is one more save and load for inputs with two or more spawns, which I accept for the extra coverage. Seeds worth having are one with a single spawn, one with two and one with three, plus a pair of overlapping spawns that both place a creature on the same square. Between them they reach the skipped deletion, an even and an odd list, and the case where a deleted spawn shares ground with a kept one. The comment at the top of the file states what must hold, so it gains the deletion and clearing guarantees.

@@ -1,7 +1,9 @@
 // The spawns XML is named by the map file and comes from the data directory, which anyone can
 // replace. Any text must load or fail through the loader's error line over three known creature
 // types, placing only what lies inside its spawn's square; what loaded saves and loads back into
-// the same spawns, placement for placement.
+// the same spawns, placement for placement. Deleting every second loaded spawn leaves the others
+// as they were, and those save and load back the same way; clearing takes all that is left, while
+// the manager still counts its spawns as loaded.
 //
 // Input: the XML text. The types are the monsters Rat (look 21) and Marsh Beetle (item look
 // 3031) and the NPC Sam (look 128).
@@ -41,6 +43,8 @@
     std::vector<SpawnShot> shot;
     for (const SpawnPtr& spawn : creatures.getSpawns()) {
         const Position& center = spawn->getCenterPos();
+        // The center is the spawn's key: looking it up gives this very spawn.
+        check(creatures.getSpawn(center).get() == spawn.get());
         std::vector<Placement> placements;
         for (const auto& [pos, type] : spawn->getCreatureTable()) {
             check(spawn->contains(pos));
@@ -52,11 +56,47 @@
     return shot;
 }
 
+// Deletes the second, the fourth and so on of the listed spawns, one by one as a map editor does.
+// Returns what must be left: the other entries of the snapshot taken before, in their order.
+std::vector<SpawnShot> deleteEverySecond(CreatureManager& creatures, const std::vector<SpawnShot>& before)
+{
+    const std::vector<SpawnPtr> spawns = creatures.getSpawns();
+    check(spawns.size() == before.size());
+    std::vector<SpawnShot> left;
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        if (i % 2 == 0)
+            left.push_back(before[i]);
+        else
+            creatures.deleteSpawn(spawns[i]);
+    }
+    return left;
+}
+
+// The spawns go but the loaded flag stays: a cleared map does not let its spawns load twice.
+void clearLoaded(CreatureManager& creatures)
+{
+    creatures.clearSpawns();
+    check(creatures.getSpawns().empty());
+    check(creatures.isSpawnLoaded());
+}
+
 // A manager of its own with the three types: the program's g_creatures takes spawns once per run.
 void loadTypes(CreatureManager& creatures)
 {
     creatures.loadMonsters("/monsters/monsters.xml");
     check(creatures.getCreatures().size() == 3);
+}
+
+// A saved file loads into a fresh manager as exactly the expected spawns.
+void checkLoadsBack(const std::string& file, const std::vector<SpawnShot>& expected)
+{
+    CreatureManager copy;
+    loadTypes(copy);
+    copy.loadSpawns(file);
+    check(copy.isSpawnLoaded());
+    check(snapshot(copy) == expected);
+    copy.terminate();
+    g_map.clean();
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     workspace.writePlain("/spawns.xml", std::string(reinterpret_cast<const char*>(data), size));
 
     std::vector<SpawnShot> first;
+    // What the deletions leave; empty when there was no second spawn to delete.
+    std::vector<SpawnShot> kept;
     bool loaded = false;
     {
         CreatureManager creatures;
@@ -89,20 +131,22 @@
         creatures.loadSpawns("/spawns.xml");
         first = snapshot(creatures);
         loaded = creatures.isSpawnLoaded();
-        if (loaded)
+        if (loaded) {
             creatures.saveSpawns("/copy.xml");
+            if (first.size() > 1) {
+                kept = deleteEverySecond(creatures, first);
+                check(snapshot(creatures) == kept);
+                creatures.saveSpawns("/thinned.xml");
+            }
+            clearLoaded(creatures);
+        }
         creatures.terminate();
     }
     g_map.clean();
-    if (loaded) {
-        CreatureManager copy;
-        loadTypes(copy);
-        copy.loadSpawns("/copy.xml");
-        check(copy.isSpawnLoaded());
-        check(snapshot(copy) == first);
-        copy.terminate();
-        g_map.clean();
-    }
+    if (loaded)
+        checkLoadsBack("/copy.xml", first);
+    if (!kept.empty())
+        checkLoadsBack("/thinned.xml", kept);
 
     // The placed creatures announce themselves through the dispatcher and their script objects.
     g_dispatcher.poll();
